A thread's GLib loop cannot make progress while another thread is turning the same main context. A blocking turn with a timeout then waits until the other thread gives the context up, however short the timeout is. Work posted to the loop and its timer ticks stay unrun for all that time. This can hit the main thread when a host runs the global default context elsewhere. A blocking turn should keep to its timeout there, answer `wakeUp()`, and still run the loop's own posted work and due ticks on the loop's own thread.

I start with what a blocking turn does today. `iterateBlocking` clamps the timeout, attaches a timeout source of the lowest priority to the context, and calls `g_main_context_iteration(context_, TRUE)`. The timeout source is the only thing that bounds the wait, and it works only if this thread is the one that iterates the context. GLib lets one thread at a time own a context. A blocking iteration by any other thread first waits for ownership, and that wait has no time limit.

So with a second thread inside `g_main_loop_run` on the same context, the bound does not hold. It even fires in the wrong place: the thread that owns the context dispatches the timeout source and writes `true` into `timedOut`, which is a local variable on the stack of the waiting thread. The waiting thread stays blocked regardless. The non-blocking `iterate` does not hang, but it returns false without looking at the queue.

The loop's own work is stuck as well. The sources for posted work and timers report ready only on the owner's thread, so the other thread rightly skips them. The owner's thread cannot dispatch them because it cannot get the context. This breaks what `EventLoop` promises, namely that posted work and ticks run while the loop's own thread turns the loop, and that a blocking turn ends when its timeout has passed.

The situation is reachable by design. The global default context serves both the main thread and the thread that is turning it now, so two threads can each have a loop over it. The library waits in short slices, for instance `iterateBlocking` with 1 ms in the session code and with 20 ms in the hand-over code. Those callers probably check a condition between slices, and they never get to it if a slice does not end.

The first decision is to take ownership explicitly and without waiting. `g_main_context_acquire` returns at once and counts recursively for the thread that already owns the context, so nested turns keep working. I wrap it in `ContextHold`, which also keeps a reference to the context, because the work of a turn may drop the loop. If the hold succeeds, the turn is the same GLib iteration as now. The timeout source is attached only while the context is held and is destroyed before the hold is released, so no other thread can dispatch it and write to `timedOut`.

If the hold fails, the loop serves its own work directly. One alternative is to return false at once. That keeps the timeout, but it turns every wait into a busy loop and still leaves posted work unrun. Another is to move the loop to a private context while the shared one is taken. The timers and the post source are attached to the shared context, though, and the host's own sources would not follow. Serving the queue directly needs neither.

For posted work this is simple, because `PostQueue` already has its own mutex and `take` hands out one closure at a time. Timers need more. The next due time is in `TimerState`, which only the source can reach, so I move it into `TimerCore` and let the queue list the cores that have a source attached. Both routes then advance the same `due`, and a tick that ran directly is not repeated by GLib once the context is free again. `due` needs no lock, since `Attach`, the ready checks and the direct route all touch it on the owner's thread only.

Stopping must stay as strict as it is. `TickIfDue` checks `source` under the core's mutex just before it runs the tick, which matches how `TimerDispatch` and `stop` agree today. A timer stopped by an earlier tick of the same turn is therefore skipped. The locks are always taken in the order core, then queue: `stop` and `Attach` update the list while they hold the core's mutex, and the direct route copies the list and releases the queue's mutex before it locks any core.

Waiting without the context needs a wake-up of our own. `g_main_context_wakeup` reaches the thread that polls, which in this case is the wrong one. The queue therefore gets a condition variable, which `post`, `wakeUp` and a timer start from another thread all signal. `wakeUp` also has to end the next turn if none is waiting, so it sets a flag. A turn that holds the context reads the flag first and does not block if it is set, then clears it again after the iteration, so a wake-up that already ended one turn does not shorten the next. A wake-up that arrives during the dispatch still leaves GLib's own signal pending, as it does now.

The other thread may also release the context in the middle of our wait, and GLib has no call that waits for that with a time limit. I retry the hold every 10 ms. The wait otherwise ends at the deadline or at the nearest due timer, whichever comes first. Short waits of 1 ms are not affected by the retry interval, and a long one picks up the context's other sources within about 10 ms of the release.

Take a main thread that calls `iterateBlocking` with 20 ms while a worker runs its main loop on the default context for another three seconds. With the present lines the call returns after about three seconds, when the worker releases the context. With the new lines the hold fails, the thread waits in two steps of about 10 ms each, and the call returns false after about 20 ms.

Now suppose a closure has been posted to that main-thread loop and `iterate` is called. Today it returns false and the closure stays in `items`. With the new lines the hold fails, `RunOwnWork` takes the closure and runs it on the main thread, and the call returns true. If a 1 ms timer is also due, its tick runs in the same turn. That matches a GLib iteration, where each ready source is dispatched at most once, and it keeps a steady stream of posts from starving the timers.

Some details follow from this. A thread that is not the loop's owner must still run none of its work, so it only waits for the timeout or a wake-up, and queued items do not end its wait. The closure that attaches a timer started from another thread holds a plain pointer to the queue, because a shared one would let the queue keep itself alive through its own item. The comment above `TurnsGlobalDefault` also has to change, since a loop that contends for the context no longer blocks without a bound.

A test should let a helper thread acquire a context and keep it, then turn a loop over that context from the loop's own thread. It should pin down that a blocking turn returns false once its timeout has passed, that posted closures run in order and one per turn, that a started timer ticks and a stopped one does not, and that `wakeUp` from a third thread ends a long wait early. It should also check that ordinary turns resume after the helper releases the context, with no closure run twice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,10 @@
 // Below every priority in use, so that when the bound of a blocking turn fires nothing else
 // was ready in that iteration.
 constexpr int kWaitLimitPriority = G_PRIORITY_LOW + 100;
+
+// How often a blocking turn tries again to get a context that another thread is turning: GLib
+// has no bounded wait for the moment that thread lets it go.
+constexpr gint64 kHoldRetryUs = 10 * 1000;
 
 // A GSource whose state is a C++ object owned by the source and freed with it. The state is
 // published with release and read with acquire: a source made on one thread may be checked by
@@ -60,10 +66,54 @@
 // ---- posted work: a source that is ready while work is queued and, on the owner's thread
 // only, runs one closure per dispatch, so one turn handles one posted message.
 
+struct TimerCore;
+
+// What a loop shares with its post source and its timers. The loop's thread also serves it
+// directly while another thread holds the context.
 struct PostQueue {
-  std::mutex mutex;
+  std::mutex mutex;  // guards all that follows
+  std::condition_variable changed;
   std::deque<Work> items;
-
+  bool woken = false;  // wakeUp() was called and no turn has answered it yet
+  std::vector<std::shared_ptr<TimerCore>> timers;  // those with a source attached
+
+  void push(Work work) {
+    {
+      std::lock_guard guard(mutex);
+      items.push_back(std::move(work));
+    }
+    changed.notify_all();
+  }
+  void wake() {
+    {
+      std::lock_guard guard(mutex);
+      woken = true;
+    }
+    changed.notify_all();
+  }
+  bool takeWake() {
+    std::lock_guard guard(mutex);
+    return std::exchange(woken, false);
+  }
+  // Waits for a wake-up, for queued work if `forWork`, or until `limit` has passed; true when
+  // there was a wake-up, which is then taken.
+  bool waitForWake(std::chrono::microseconds limit, bool forWork) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return woken || (forWork && !items.empty()); });
+    return std::exchange(woken, false);
+  }
+  void addTimer(const std::shared_ptr<TimerCore>& core) {
+    std::lock_guard guard(mutex);
+    timers.push_back(core);
+  }
+  void removeTimer(const std::shared_ptr<TimerCore>& core) {
+    std::lock_guard guard(mutex);
+    std::erase(timers, core);
+  }
+  std::vector<std::shared_ptr<TimerCore>> runningTimers() {
+    std::lock_guard guard(mutex);
+    return timers;
+  }
   bool empty() {
     std::lock_guard guard(mutex);
     return items.empty();
@@ -112,11 +162,11 @@
   std::mutex mutex;           // guards `wanted` and `source`; orders stop() against dispatches
   bool wanted = false;        // started and not stopped since
   GSource* source = nullptr;  // attached while the timer runs
+  gint64 due = 0;             // monotonic microseconds; touched on the owner's thread only
 };
 
 struct TimerState {
   std::shared_ptr<TimerCore> core;
-  gint64 due;  // monotonic µs; touched by the thread that iterates the context
 };
 using TimerSource = StateSource<TimerState>;
 
@@ -124,7 +174,7 @@
   *timeout = -1;
   const TimerState& state = TimerSource::Of(source);
   if (!OnThread(state.core->owner)) return FALSE;
-  const gint64 left = state.due - g_source_get_time(source);
+  const gint64 left = state.core->due - g_source_get_time(source);
   if (left <= 0) {
     *timeout = 0;
     return TRUE;
@@ -135,13 +185,12 @@
 
 gboolean TimerCheck(GSource* source) {
   const TimerState& state = TimerSource::Of(source);
-  return OnThread(state.core->owner) && g_source_get_time(source) >= state.due;
+  return OnThread(state.core->owner) && g_source_get_time(source) >= state.core->due;
 }
 
 gboolean TimerDispatch(GSource* source, GSourceFunc, gpointer) {
-  TimerState& state = TimerSource::Of(source);
-  state.due = g_get_monotonic_time() + state.core->intervalUs;
-  std::shared_ptr<TimerCore> core = state.core;  // the tick may destroy the timer
+  std::shared_ptr<TimerCore> core = TimerSource::Of(source).core;  // the tick may destroy the timer
+  core->due = g_get_monotonic_time() + core->intervalUs;
   {
     std::lock_guard guard(core->mutex);
     if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;  // stopped meanwhile
@@ -174,13 +223,13 @@
       if (core_->wanted) return;
       core_->wanted = true;
     }
-    if (OnThread(core_->owner)) return Attach(core_, context_.get());
+    if (OnThread(core_->owner)) return Attach(core_, *queue_, context_.get());
     // From another thread (a worker arming its session's timer) the owner attaches the source
     // in its next turn: everything its turns read of the source is then made on its own thread.
-    {
-      std::lock_guard guard(queue_->mutex);
-      queue_->items.push_back([core = core_, context = context_] { Attach(core, context.get()); });
-    }
+    // A plain pointer to the queue: a shared one would keep the queue alive through its own item.
+    queue_->push([core = core_, queue = queue_.get(), context = context_] {
+      Attach(core, *queue, context.get());
+    });
     g_main_context_wakeup(context_.get());
   }
 
@@ -188,15 +237,19 @@
     std::lock_guard guard(core_->mutex);
     core_->wanted = false;
     if (!core_->source) return;
+    queue_->removeTimer(core_);
     SourcePtr(std::exchange(core_->source, nullptr));
   }
 
  private:
-  static void Attach(const std::shared_ptr<TimerCore>& core, GMainContext* context) {
+  // On the owner's thread only.
+  static void Attach(const std::shared_ptr<TimerCore>& core, PostQueue& queue,
+                     GMainContext* context) {
     std::lock_guard guard(core->mutex);
     if (!core->wanted || core->source) return;
-    auto* state = new TimerState{core, g_get_monotonic_time() + core->intervalUs};
-    core->source = TimerSource::New(&kTimerFuncs, state);
+    core->due = g_get_monotonic_time() + core->intervalUs;
+    core->source = TimerSource::New(&kTimerFuncs, new TimerState{core});
+    queue.addTimer(core);
     g_source_attach(core->source, context);  // wakes the owner if it is waiting
   }
 
@@ -206,6 +259,56 @@
 };
 
 // ---- the loop
+
+// The right to turn a context, taken without waiting and given back at the end of the scope.
+// Keeps the context alive meanwhile: the work of a turn may drop the loop.
+class ContextHold {
+ public:
+  explicit ContextHold(GMainContext* context) : context_(Share(context)) {}
+  ~ContextHold() {
+    if (held_) g_main_context_release(context_.get());
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  // False while another thread is turning the context.
+  bool acquire() { return held_ = held_ || g_main_context_acquire(context_.get()); }
+
+ private:
+  ContextPtr context_;
+  bool held_ = false;
+};
+
+// Runs the tick of a timer that is due and not stopped. On the owner's thread only.
+bool TickIfDue(TimerCore& core) {
+  const gint64 now = g_get_monotonic_time();
+  if (now < core.due) return false;
+  core.due = now + core.intervalUs;
+  {
+    std::lock_guard guard(core.mutex);
+    if (!core.source) return false;  // stopped meanwhile
+  }
+  RunLoopWork(core.tick);
+  return true;
+}
+
+// A turn of the loop's own work alone, for while another thread holds the context: one posted
+// closure, then each timer that is due. On the owner's thread only.
+bool RunOwnWork(PostQueue& queue) {
+  bool handled = false;
+  if (Work work = queue.take()) {
+    RunLoopWork(work);
+    handled = true;
+  }
+  for (const auto& core : queue.runningTimers()) handled |= TickIfDue(*core);
+  return handled;
+}
+
+// When the first running timer is due, or `limit` if that is earlier. On the owner's thread only.
+gint64 NextDue(PostQueue& queue, gint64 limit) {
+  for (const auto& core : queue.runningTimers()) limit = std::min(limit, core->due);
+  return limit;
+}
 
 class GlibLoop final : public EventLoop {
  public:
@@ -232,14 +335,36 @@
   GMainContext* context() const { return context_; }
   bool idle() const { return queue_->empty(); }
 
-  bool iterate() override { return g_main_context_iteration(context_, FALSE); }
+  bool iterate() override {
+    const std::shared_ptr<PostQueue> queue = queue_;  // the work may drop the loop
+    ContextHold hold(context_);
+    if (!hold.acquire()) return OnThread(owner_) && RunOwnWork(*queue);
+    const bool handled = g_main_context_iteration(context_, FALSE);
+    queue->takeWake();
+    return handled;
+  }
 
   bool iterateBlocking(std::chrono::milliseconds timeout) override {
     timeout = ClampWait(timeout);
     if (timeout.count() == 0) return iterate();
+    const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+    const std::shared_ptr<PostQueue> queue = queue_;  // the work may drop the loop
+    ContextHold hold(context_);
+    // GLib would wait without a bound for a context that another thread is turning.
+    while (!hold.acquire()) {
+      const bool mine = OnThread(owner_);
+      if (mine && RunOwnWork(*queue)) return true;
+      const gint64 now = g_get_monotonic_time();
+      if (now >= deadline) return false;
+      gint64 until = std::min(deadline, now + kHoldRetryUs);
+      if (mine) until = NextDue(*queue, until);
+      if (queue->waitForWake(std::chrono::microseconds(until - now), mine))
+        return mine && RunOwnWork(*queue);
+    }
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
     // A timeout source of the lowest priority bounds the wait; the turn counts only real work.
     bool timedOut = false;
-    SourcePtr limit(g_timeout_source_new(static_cast<guint>(timeout.count())));
+    SourcePtr limit(g_timeout_source_new(static_cast<guint>((left + 999) / 1000)));
     g_source_set_priority(limit.get(), kWaitLimitPriority);
     g_source_set_callback(
         limit.get(),
@@ -249,19 +374,21 @@
         },
         &timedOut, nullptr);
     g_source_attach(limit.get(), context_);
-    const bool handled = g_main_context_iteration(context_, TRUE);
+    // The thread that held the context before may have swallowed GLib's own wake-up signal.
+    const bool handled = g_main_context_iteration(context_, !queue->takeWake());
+    queue->takeWake();  // one that came during the wait has ended this turn, not the next
     return handled && !timedOut;
   }
 
   void post(Work work) override {
-    {
-      std::lock_guard guard(queue_->mutex);
-      queue_->items.push_back(std::move(work));
-    }
+    queue_->push(std::move(work));
     g_main_context_wakeup(context_);
   }
 
-  void wakeUp() override { g_main_context_wakeup(context_); }
+  void wakeUp() override {
+    queue_->wake();
+    g_main_context_wakeup(context_);
+  }
 
   std::unique_ptr<LoopTimer> createTimer(std::chrono::milliseconds interval, Work tick) override {
     return std::make_unique<GlibTimer>(context_, queue_, owner_, interval, std::move(tick));
@@ -289,8 +416,8 @@
 
 // The global default context is the program's main thread's, and the loop of a thread that is
 // turning it now (a host that runs its main loop elsewhere). Any other thread that turned it
-// would contend for it with the others: one of them may then block in it with no source of its
-// own to end the wait, while the source that would wake another waits for that one.
+// would contend for it with the others: while one holds it, the loops of the rest serve only
+// their own posted work and timers, and every other source waits for the thread that holds it.
 bool TurnsGlobalDefault() {
   return syscall(SYS_gettid) == getpid() || g_main_context_is_owner(g_main_context_default());
 }
